The TransactResult test runs its body as a step of an outer operation, but that outer operation always passes the step's answer straight up. A refused or failed step therefore takes the whole operation down with it, and the test cannot show that the step undoes just its own writes. Cover an outer operation that carries on after its step: one that went through, was refused, failed, was refused after a busy try, or stays busy. Also check which rows are kept instead of how many, because a count can hide the wrong survivors.

The nested cases write an 'outer' row, run the body through an inner TransactResult and return whatever that inner call answers. When the body refuses or fails, the outer lambda returns a refusal too, so the outer transaction rolls back and the table ends up empty. The expected 0 rows would come out just the same if the inner savepoint were never rolled back, because the outer rollback removes everything anyway.

The header comment on TransactResult promises more than that. It says a refusing body is rolled back and that, inside an open transaction, the body runs in a savepoint. The practical value of a savepoint is that an operation can pass over a refused step and still save its own work. The present cases do not reach that situation, so the promise is not pinned down here.

The second weakness is the final check, SELECT COUNT(*) against an int. For "inside an operation, busy once" the count is 2, and it would also be 2 if the first run's 'inner' row had survived while an 'outer' row had been lost. The table already stores which part of the operation wrote each row in column V, so the test can compare those values at no extra cost in setup. Reading V ordered by ID gives the kept rows in the order they were written, and comparing the two lists implies the old count as well.

I want the outer operation to have a second way of behaving, chosen per case. With goesOn set, it records the step's message, writes an 'after' row and succeeds with the current value of runs. Without it, it returns the step's answer as today. The extra 'after' write matters: it shows that the transaction is still usable once the step has been undone, which a server engine is stricter about than SQLite. I put goesOn last in the struct with a default of false, so the existing cases need no extra value.

Take a body that refuses with the taken-code message inside an operation. Under the present lines, the outer lambda hands the refusal up, the body runs once and 0 rows remain. With goesOn set, the operation succeeds, the body still runs once, and the kept values are 'outer' and 'after'. If the savepoint were not rolled back, the list would be 'outer', 'inner', 'after', and the case would fail. If the step's refusal rolled back the whole transaction, 'outer' would be missing.

The busy cases need care, because a busy database is not a refusal. It is thrown through the inner call, so the outer lambda gets no step answer to pass over and the whole operation runs again. For a step that is busy on its first try and then refuses, the first run leaves nothing behind. The second run writes 'outer', has 'inner' undone and writes 'after', so the body runs twice and two rows remain. For a step that is always busy, the operation cannot go on at all: it ends with Database::busyMessage() after kBusyAttempts runs and keeps no row. That last case guards against a busy step being mistaken for an ordinary refusal.

I also want to see what the outer operation is told, since an operation that goes on must be able to tell the user why its step was left out. Case already has a message field, described as the refusal shown, and it is empty wherever the operation goes through. I let it hold the passed-over refusal in the new cases and compare it with the recorded stepRefusal in the success branch. For the cases that do not go on, both strings are empty, so one check serves them all. For a failed step the text is "删除失败：disk I/O error", built from the inner call's own failure text and not from the outer "保存失败：%1".

A separate TEST for operations that go on would be the obvious alternative. I decide against it because it would repeat the shop, the table definition, the body with its busy, error and refusal switches, and the final checks. The behaviour is one more dimension of the same case table, and SCOPED_TRACE already names the case that fails. Keeping it in the loop also applies the transactionDepth() check to the new cases, which is worthwhile because they roll back an inner level while the outer one stays open.

For reading the rows I use db.table() and not exec(), because the result is small and a Table holds no open statement afterwards. Its rows iterate as Record, and value(0) is the V column. QStringList compares directly and GoogleTest can print it as a container of QString through the printers the test includes. Since the test now names that type itself, it should include the header for it.

The remaining risk is in the expectations, not in the helper code. They follow from the documented contract of TransactResult and Database::transact(), and the existing nested cases already fix the messages and run counts for refusal, failure and constant busyness. The comment above the test also has to mention the step that is undone alone, so that it still describes everything the table covers.

@@ -4,6 +4,8 @@
 #include "support/temp_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <climits>
 
@@ -13,6 +15,8 @@
 // An operation's body through TransactResult: what it wrote is kept only when
 // it went through, a refusal is never tried again, a busy database is, and
 // inside another operation a busy database runs that whole operation again.
+// A step that refuses or fails there takes back only its own writes, so that
+// the outer operation may go on without it.
 TEST(TransactResult, CommitsRefusesAndRunsBusyOperationsAgain)
 {
     constexpr int kAlways = INT_MAX;
@@ -25,25 +29,35 @@
         bool refuses;  // the body refuses after writing
         QString error; // a failure that is not busy, after writing
         bool ok;
-        QString message; // the refusal shown
+        QString message; // the refusal shown, or the step's that was passed over
         int runs;
-        int rows; // kept in the end, the outer operation's included
+        QStringList kept;    // the rows in the end, the outer operation's included
+        bool goesOn = false; // the outer operation writes on whatever its step answers
     };
     const QString busy = Database::busyMessage();
     const QString taken = u"编码重复，请重新录入编码"_s;
+    const QStringList both{u"outer"_s, u"inner"_s};
+    const QStringList withoutStep{u"outer"_s, u"after"_s};
     const Case cases[] = {
-        {"goes through", false, 0, false, {}, true, {}, 1, 1},
-        {"refuses after writing", false, 0, true, {}, false, taken, 1, 0},
-        {"busy twice, then goes through", false, 2, false, {}, true, {}, 3, 1},
-        {"always busy", false, kAlways, false, {}, false, busy, kTries, 0},
+        {"goes through", false, 0, false, {}, true, {}, 1, {u"inner"_s}},
+        {"refuses after writing", false, 0, true, {}, false, taken, 1, {}},
+        {"busy twice, then goes through", false, 2, false, {}, true, {}, 3, {u"inner"_s}},
+        {"always busy", false, kAlways, false, {}, false, busy, kTries, {}},
         {"fails otherwise", false, 0, false, u"disk I/O error"_s, false,
-         u"保存失败：disk I/O error"_s, 1, 0},
-        {"inside an operation, goes through", true, 0, false, {}, true, {}, 1, 2},
-        {"inside an operation, busy once", true, 1, false, {}, true, {}, 2, 2},
-        {"inside an operation, refuses", true, 0, true, {}, false, taken, 1, 0},
-        {"inside an operation, always busy", true, kAlways, false, {}, false, busy, kTries, 0},
+         u"保存失败：disk I/O error"_s, 1, {}},
+        {"inside an operation, goes through", true, 0, false, {}, true, {}, 1, both},
+        {"inside an operation, busy once", true, 1, false, {}, true, {}, 2, both},
+        {"inside an operation, refuses", true, 0, true, {}, false, taken, 1, {}},
+        {"inside an operation, always busy", true, kAlways, false, {}, false, busy, kTries, {}},
         {"inside an operation, fails otherwise", true, 0, false, u"disk I/O error"_s, false,
-         u"删除失败：disk I/O error"_s, 1, 0},
+         u"删除失败：disk I/O error"_s, 1, {}},
+        {"goes on after its step", true, 0, false, {}, true, {}, 1,
+         {u"outer"_s, u"inner"_s, u"after"_s}, true},
+        {"goes on after a refused step", true, 0, true, {}, true, taken, 1, withoutStep, true},
+        {"goes on after a failed step", true, 0, false, u"disk I/O error"_s, true,
+         u"删除失败：disk I/O error"_s, 1, withoutStep, true},
+        {"goes on, step busy, then refused", true, 1, true, {}, true, taken, 2, withoutStep, true},
+        {"cannot go on, always busy", true, kAlways, false, {}, false, busy, kTries, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +79,16 @@
             return Result<int>::success(runs);
         };
         Result<int> out = Result<int>::refuse(u"not run"_s);
+        QString stepRefusal; // what an outer operation that goes on was told
         if (c.nested) {
             out = TransactResult(db, u"保存失败：%1"_s, [&] {
                 db.insert(u"INSERT INTO T (V) VALUES ('outer')"_s);
-                return TransactResult(db, u"删除失败：%1"_s, body);
+                Result<int> step = TransactResult(db, u"删除失败：%1"_s, body);
+                if (!c.goesOn)
+                    return step;
+                stepRefusal = step.message;
+                db.insert(u"INSERT INTO T (V) VALUES ('after')"_s);
+                return Result<int>::success(runs);
             });
         } else {
             out = TransactResult(db, u"保存失败：%1"_s, body);
@@ -77,13 +97,17 @@
         EXPECT_EQ(out.ok(), c.ok) << out.message.toStdString();
         if (c.ok) {
             EXPECT_EQ(out.value, runs) << "the value of the run that went through";
+            EXPECT_EQ(stepRefusal, c.message);
         } else {
             EXPECT_EQ(out.message, c.message);
             EXPECT_EQ(out.isNotice(), c.refuses);
             EXPECT_EQ(out.field, c.refuses ? u"BM"_s : QString());
         }
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), c.rows);
+        QStringList kept;
+        for (const Record &row : db.table(u"SELECT V FROM T ORDER BY ID"_s))
+            kept.append(row.value(0).toString());
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(db.transactionDepth(), 0);
     }
 }
